The desktop tests cover playing on from a row only when 合成 has already been pressed for each typed row. A user can just as well type a new last sentence and press F5 on an earlier row. Please cover that: with the last of two typed rows never synthesized, F5 on the first row must play the first row's audio and then freshly made audio for the second. Also, the existing F5 check must fail when a row's wave has no samples, because today such a row would count as heard.

The fixture's `typeRows` types each text into its own row and calls `pressSynthesize` at the end of every pass through the loop. When it returns, each row has had its synthesis run. The F5 test that builds on it can therefore only show that waves which already exist are played one after another. It says nothing about a row that has text but no audio when playback is asked for.

That situation is part of what the command promises. The main window describes its play-from-a-row function as synthesizing the rows without audio on the way, and the session's preparation for playing all rows says the same. If that step broke, the user would hear the first sentence and then silence, or playback would not start. The existing F5 test would still pass, because it never leaves a row in that state.

The smallest way to reach the state is to let `typeRows` skip its last synthesis. I give it a trailing `synthesizeLast` parameter that defaults to true, so the calls that pass only the frame and the texts behave as before. With two texts and `false`, the condition `synthesizeLast || i + 1 < texts.size()` holds for `i` = 0, since 1 < 2, and fails for `i` = 1, since 2 < 2 is false. 合成 is pressed once, where today it is pressed twice. I prefer this to typing the second row by hand in the test, which would repeat the menu command, the null check and the click that the helper already contains.

I leave only the last row unsynthesized, not an arbitrary set of rows. Adding a row goes through the menu, and each added row still follows a finished synthesis, just as in the existing tests. A more general option would also depend on when the menu enables its add command after plain typing, which is a separate question and would blur what a failure means.

The test has to prove that its starting state is real. `rowStoredChecksum` is documented to return nothing for a row that was never synthesized, so I assert that for row 1 before anything is clicked. It has to come before the click, because switching rows writes the editor's state back into the row being left. I do not assert that the wave path is empty, since a new row may already have a temporary file name assigned. After that I click row 0, check that it is active and press F5.

One uncertainty is whether the program asks about updated rows before it plays. A row without a stored checksum probably does not count as updated, but that still has to be checked in the session's code. An unanswered message box would block inside the key click and the test would never finish. I therefore keep a `MessageBoxAnswers` with Yes alive during playback, and I make no claim about whether a question appears. Either way, the audio for row 1 has to be made and heard.

The final check compares samples. The offset is the length of row 0's wave, and the captured sound from that offset must match row 1's wave within 2 steps, the same tolerance the existing test uses for the effect chain. If row 0 has 20000 samples and row 1 gets 18000, the capture must hold at least 38000, and samples 20000 to 37999 are compared. I do not limit the capture's total length, because the null device may add silence at the end.

That comparison has a weakness that the existing loop shares. If a row's wave reads back as an empty vector, the size check only asks for `at + 0` samples, and `std::equal` over an empty range returns true. Today such a row would count as heard correctly. I assert that the wave is not empty in the new case, where a failed synthesis would lead to exactly this, and also in the existing loop. Its rows are all synthesized beforehand, so the stricter check should hold there.

@@ -42,8 +42,10 @@
 
 class DesktopTest : public testsupport::EditorWindowTest {
   protected:
-    // Types the rows' texts, one row each, and synthesizes them with 合成.
-    void typeRows(MainWindow& frame, const std::vector<QString>& texts) {
+    // Types the rows' texts, one row each, and synthesizes them with 合成; without
+    // `synthesizeLast` the last row is only typed and has no audio yet.
+    void typeRows(MainWindow& frame, const std::vector<QString>& texts,
+                  bool synthesizeLast = true) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0)
                 chooseFromMenu(frame, 1136);  // 文字入力欄を追加する
@@ -51,7 +53,8 @@
             ASSERT_NE(row, nullptr);
             QTest::mouseClick(row, Qt::LeftButton);
             typeInto(row, texts[i]);
-            pressSynthesize(frame);
+            if (synthesizeLast || i + 1 < texts.size())
+                pressSynthesize(frame);
         }
     }
 };
@@ -240,6 +243,7 @@
     for (int row : {1, 2}) {
         const std::vector<int16_t> made =
             testsupport::readWaveChannel(session.row(row).data->waveFilePath);
+        ASSERT_FALSE(made.empty()) << row;
         ASSERT_GE(heard.size(), at + made.size()) << row;
         // (The float effect chain may round a sample by one step.)
         EXPECT_TRUE(std::equal(made.begin(), made.end(), heard.begin() + long(at),
@@ -247,6 +251,33 @@
             << row;
         at += made.size();
     }
+}
+
+// F5 also plays a later row that was typed but never synthesized: its audio is made first.
+TEST_F(DesktopTest, PlayingOnSynthesizesARowWithoutAudio) {
+    auto frame = makeFrame();
+    typeRows(*frame, {QStringLiteral("一番目です。"), QStringLiteral("二番目です。")}, false);
+    session::EditorSession& session = frame->session();
+    ASSERT_FALSE(session.rowStoredChecksum(1));
+    // A question about the rows, should one come, is answered instead of blocking the test.
+    MessageBoxAnswers yes(QMessageBox::Yes);
+    ASSERT_TRUE(testsupport::giveKeyboardTo(*frame));
+    QTest::mouseClick(frame->rows()->rowEdit(0), Qt::LeftButton);
+    ASSERT_EQ(session.activeIndex(), 0);
+    QTest::keyClick(frame->rows()->rowEdit(0), Qt::Key_F5);
+    ASSERT_TRUE(frame->isPlaying());
+    ASSERT_TRUE(pumpUntil([&] { return !frame->isPlaying(); }));
+    // The new audio is heard right after the first row's.
+    const std::vector<int16_t> heard = testsupport::readWaveChannel(m_folder.file("heard.wav"));
+    const std::size_t at =
+        testsupport::readWaveChannel(session.row(0).data->waveFilePath).size();
+    const std::vector<int16_t> made =
+        testsupport::readWaveChannel(session.row(1).data->waveFilePath);
+    ASSERT_GT(at, 0u);
+    ASSERT_FALSE(made.empty());
+    ASSERT_GE(heard.size(), at + made.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), heard.begin() + long(at),
+                           [](int16_t a, int16_t b) { return std::abs(a - b) <= 2; }));
 }
 
 // With 字幕ファイル(SRT)も書き出す on, an export writes the subtitles beside the audio and the
